playOneShot can vary a sound's pitch and gain by drawing each from a range the layout gives, but the sound manager tests never set such a range or look at the pitch of what played. A mistake there could make sounds too loud, out of tune or monotonous, and no test would fail. Cover it: draws stay in their range and spread over it, gain scales the speaker and group volumes, each sound uses its own range, sounds without one play plainly, the other play operations are unaffected, play counts hold, and the sequence is repeatable, even after calls made with sound off.

The manager has a public map, dic_variation, that gives a sound a pitch range and a gain range, and playOneShot is meant to draw both values on each call so that a burst of the same sound does not ring as one repeated note. The fixture's make_manager takes a slot and a list of clips and fills ar_sound from the clips, but it never touches dic_variation. Every manager it builds therefore has whatever the default is, which is an empty map.

The checks have the same gap. The test of overlapping one-shots compares the kinds of four records and the sources of two, but neither their gain nor their pitch. The table of play operations compares gain and looping, but with a manager that has no variation set, so it cannot show whether those operations ignore one. If the drawn gain were applied twice, or the pitch were dropped, these checks would still pass.

The recording backend already keeps what I need. Each AudioRecord carries the pitch of a one-shot, and its gain is the source volume times the one-shot scale times the group volume. So I can test this entirely through the manager and the records, without a new seam in the manager and without reading its private random engine.

The ranges have to be in place before awake. dic_variation is described as layout data, and the manager may read layout fields while it wakes. I do not want the tests to depend on whether it reads the map then or at each call. make_manager already holds a BuildBatch open while it sets the fields, so the natural place is a third parameter assigned there. It defaults to an empty map, so the existing calls mean what they mean today.

The alternative is to write m->dic_variation after make_manager returns, in each test that needs it. That is shorter, but it sets up the manager in an order the layout never uses. Extending the helper keeps a single description of how a manager is built.

Several tests need the same step: play a name a number of times and read the pitch and gain of each start. I put that in one_shots, which clears the records, makes the calls, checks that every record is a one-shot, and returns the pairs in order. The pair type has a defaulted equality, so two whole sequences can be compared directly. Because the helper returns one entry per record, a call that played nothing shows up as a shorter list, and the tests assert the length before they loop.

For the random case I avoid pinning drawn numbers. The exact values depend on how the standard library turns engine output into floats, so a literal list could fail on another platform. With the shared range kWide, pitch runs from 0.8 to 1.25 and gain from 0.5 to 0.9. I check that all 64 starts lie inside both ranges, and that some but not all of them lie above the midpoints, 1.025 for pitch and 0.7 for gain. An implementation that always returned one end of the range passes the bounds but fails the midpoint check.

The exact arithmetic needs a case without chance, and a range whose two ends are equal gives one. With pitch fixed at 1.5, gain fixed at 0.8, the speaker at 0.5 and the effects group at 0.5, each record must have pitch 1.5 and gain 0.5 times 0.8 times 0.5, which is 0.2. Playing it twice matters: if the drawn gain were written into the speaker's volume, the second start would be quieter, at 0.16. I also read the speaker's volume afterwards and expect it still to be 0.5.

Ranges belong to names, so one test gives "0" a low pitch range, 0.6 to 0.7, and "boost" a high one, 1.4 to 1.5, and leaves "win" without an entry. The two ranges do not overlap, so using the wrong entry cannot pass by luck. "win" must come out at pitch 1 and gain 1. I add the same plain expectation to the overlapping test, where no sound has a range and every speaker is at full volume, so all four of its records should read 1 and 1.

The table of play operations becomes stricter if "boost" has a range there. Today the playSet row expects 0.4 from a manager with no variation, so it says nothing about a manager that has one. With kWide on "boost", a wrongly applied variation multiplies 0.4 by at most 0.9 and gives 0.36 or less, which fails against the same expected 0.4. The expected values do not move, because only playOneShot is meant to vary. I also expect pitch 1 in each row.

Repeatability deserves its own test. The manager keeps its own std::minstd_rand, started from a fixed number, so two managers built alike should draw the same sequence. The test builds one, records eight starts, resets the world, builds a second and compares. Exact equality is right here, since both runs use the same engine and the same arithmetic in one process.

The second round of that test also makes three calls with the switch off before it listens. The manager promises that such operations do nothing at all, and that should include drawing a number. If the draw came before the check of the switch, the second sequence would be shifted and the comparison would fail. I write the switch straight to the store, because it is read at every use, so the backend's pause does not enter into it.

The play counts get a small extension. Giving "0" and "gong" a range must not change the expected map: "0" still counts 2, and "gong", which has no clip, still gets no entry. That pins down that a variation does not make a name playable. I do not count warning lines in this test, since the unknown name already has a test of its own, and I would rather not tie the two together through the memory of reported names.

One boundary I leave alone is a range outside the backend's pitch limits of 0.5 and 2. Holding a pitch within those limits is the backend's contract, not the manager's, so all the ranges I use stay inside them. The gains likewise stay at or below 1, so clamping never hides a wrong product. The file also uses std::map and std::deque by name without including their headers, and since the fixture now leans on the map type, I include both directly, along with utility for std::move.

@@ -1,7 +1,10 @@
 // The sound manager: speakers built from the clip list, the sound switch and the global pause, and
 // what each operation plays, read from the recording audio backend.
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,15 @@
     set_log_quiet(false);
   }
 
-  /// A manager as the layout sets it up: the three game sounds, the music, both groups.
-  sound_manager* make_manager(int slot = 0, std::vector<std::string> clips = {"0", "boost", "win"}) {
+  using Variations = decltype(sound_manager::dic_variation);
+  /// A range wide enough to tell a varied start from a plain one. Its gain stays below 1, so a
+  /// variation applied where none belongs always makes the start quieter.
+  static constexpr sound_manager::Variation kWide{0.8f, 1.25f, 0.5f, 0.9f};
+
+  /// A manager as the layout sets it up: the three game sounds, the music, both groups, and the
+  /// variations by sound name, none unless given.
+  sound_manager* make_manager(int slot = 0, std::vector<std::string> clips = {"0", "boost", "win"},
+                              Variations variations = {}) {
     // Holds back awake until the batch goes out of scope at the return. Awake builds the speakers
     // from `ar_sound` and registers the manager under `n`, so without the batch it would run
     // inside add_component and find those fields unset.
@@ -60,7 +70,25 @@
     m->bgmVolume = 0.6f;
     m->audioGroup = backend.group(kEffectsGroup);
     for (auto& c : clips) m->ar_sound.push_back(backend.clip(c));
+    m->dic_variation = std::move(variations);
     return m;
+  }
+  /// What a one-shot started with.
+  struct Heard {
+    float pitch, gain;
+    bool operator==(const Heard&) const = default;
+  };
+  /// Clears the records, calls playOneShot `times` times and gives what started, in order. A call
+  /// that played nothing leaves the list shorter than `times`.
+  std::vector<Heard> one_shots(sound_manager& m, const std::string& name, int times) {
+    backend.clear_records();
+    for (int i = 0; i < times; ++i) m.playOneShot(name);
+    std::vector<Heard> heard;
+    for (auto& r : records()) {
+      EXPECT_EQ(r.kind, Kind::one_shot) << name;
+      heard.push_back({r.pitch, r.gain});
+    }
+    return heard;
   }
   // Throws for a name without a speaker, so use it only with clips the manager was built from.
   SourceId source_of(sound_manager& m, const std::string& name) { return m.dic_speaker.at(name)->source_id(); }
@@ -221,6 +249,11 @@
   EXPECT_EQ(records()[3].kind, Kind::play);
   EXPECT_EQ(records()[0].source, cut);
   EXPECT_EQ(records()[2].source, win);
+  // No sound has a variation here and every speaker is at full volume.
+  for (auto& r : records()) {
+    EXPECT_FLOAT_EQ(r.pitch, 1.0f) << r.clip;
+    EXPECT_FLOAT_EQ(r.gain, 1.0f) << r.clip;
+  }
 }
 
 struct SettingCase {
@@ -248,7 +281,8 @@
     // The records belong to the backend, which outlives the world, so the single record expected
     // below needs a cleared list for each case.
     backend.clear_records();
-    sound_manager* m = make_manager();
+    // Only playOneShot varies a sound, so the range given to "boost" must not show in any row.
+    sound_manager* m = make_manager(0, {"0", "boost", "win"}, {{"boost", kWide}});
     m->dic_speaker.at("boost")->set_loop(c.loop_before);
     // 0.9 differs from every expected gain, so an operation that leaves the volume alone shows up
     // in the comparison.
@@ -258,6 +292,81 @@
     EXPECT_EQ(records()[0].kind, Kind::play) << c.what;
     EXPECT_FLOAT_EQ(records()[0].gain, c.gain) << c.what;
     EXPECT_EQ(records()[0].loop, c.loop) << c.what;
+    EXPECT_FLOAT_EQ(records()[0].pitch, 1.0f) << c.what;
+  }
+}
+
+TEST_F(SoundManagerTest, AVariedOneShotStaysInItsRangesAndSpreadsOverThem) {
+  sound_manager* m = make_manager(0, {"0", "boost", "win"}, {{"0", kWide}});
+  const std::vector<Heard> heard = one_shots(*m, "0", 64);
+  ASSERT_EQ(heard.size(), 64u);
+  // The drawn values themselves depend on the standard library, so the test asks only that they
+  // fall on both sides of the middle of each range.
+  const float middle_pitch = (kWide.pitch_min + kWide.pitch_max) / 2;
+  const float middle_gain = (kWide.gain_min + kWide.gain_max) / 2;
+  int high_pitches = 0, high_gains = 0;
+  for (const Heard& h : heard) {
+    EXPECT_GE(h.pitch, kWide.pitch_min);
+    EXPECT_LE(h.pitch, kWide.pitch_max);
+    EXPECT_GE(h.gain, kWide.gain_min);
+    EXPECT_LE(h.gain, kWide.gain_max);
+    high_pitches += h.pitch > middle_pitch;
+    high_gains += h.gain > middle_gain;
+  }
+  EXPECT_GT(high_pitches, 0);
+  EXPECT_LT(high_pitches, 64);
+  EXPECT_GT(high_gains, 0);
+  EXPECT_LT(high_gains, 64);
+}
+
+TEST_F(SoundManagerTest, AVariedGainScalesTheSpeakerAndGroupVolumesAndLeavesThemAlone) {
+  // A range with equal ends leaves nothing to chance, so the product can be checked exactly.
+  sound_manager* m = make_manager(0, {"0", "boost", "win"}, {{"0", {1.5f, 1.5f, 0.8f, 0.8f}}});
+  m->setVolume("0", 0.5f);
+  backend.set_group_volume(backend.group(kEffectsGroup), 0.5f);
+  // Twice, because a gain written into the speaker's volume would show only from the second on.
+  const std::vector<Heard> heard = one_shots(*m, "0", 2);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Heard& h : heard) {
+    EXPECT_FLOAT_EQ(h.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(h.gain, 0.2f);
+  }
+  EXPECT_FLOAT_EQ(m->dic_speaker.at("0")->volume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, EachSoundVariesInItsOwnRangeAndOneWithoutARangePlaysPlainly) {
+  // The two pitch ranges do not overlap, so a start that used the other sound's range is caught.
+  sound_manager* m = make_manager(0, {"0", "boost", "win"},
+                                  {{"0", {0.6f, 0.7f, 1.0f, 1.0f}}, {"boost", {1.4f, 1.5f, 1.0f, 1.0f}}});
+  const std::vector<Heard> low = one_shots(*m, "0", 8);
+  const std::vector<Heard> high = one_shots(*m, "boost", 8);
+  const std::vector<Heard> plain = one_shots(*m, "win", 8);
+  ASSERT_EQ(low.size(), 8u);
+  ASSERT_EQ(high.size(), 8u);
+  ASSERT_EQ(plain.size(), 8u);
+  for (const Heard& h : low) EXPECT_LT(h.pitch, 1.0f);
+  for (const Heard& h : high) EXPECT_GT(h.pitch, 1.0f);
+  for (const Heard& h : plain) {
+    EXPECT_FLOAT_EQ(h.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(h.gain, 1.0f);
+  }
+}
+
+TEST_F(SoundManagerTest, ANewManagerRepeatsTheVariationsAndCallsWithSoundOffDrawNone) {
+  std::vector<Heard> first;
+  for (bool off_before : {false, true}) {
+    World::get().reset();
+    sound_manager* m = make_manager(0, {"0", "boost", "win"}, {{"0", kWide}});
+    if (off_before) {
+      // A draw made before the switch is read would shift the sequence compared below.
+      store.set_int("option_sound", 0);
+      EXPECT_TRUE(one_shots(*m, "0", 3).empty());
+      store.set_int("option_sound", 1);
+    }
+    const std::vector<Heard> heard = one_shots(*m, "0", 8);
+    ASSERT_EQ(heard.size(), 8u);
+    if (off_before) EXPECT_TRUE(heard == first) << "the same sequence as the first manager's";
+    first = heard;
   }
 }
 
@@ -331,7 +440,9 @@
 }
 
 TEST_F(SoundManagerTest, PlayCountsCountWhatStartedByName) {
-  sound_manager* m = make_manager();
+  // The variations change no count: a varied start counts once like any other, and a range for
+  // "gong" does not make it a sound, as it has no clip.
+  sound_manager* m = make_manager(0, {"0", "boost", "win"}, {{"0", kWide}, {"gong", kWide}});
   m->playOneShot("0");
   m->playOneShot("0");
   m->playOneShot("win");
